In the HooksRunInLifecycleOrder test, every step takes the fixture, the object and the component as parameters, yet uses only one of the three. The component is also reached through a pointer that starts as null and is then rebound to a reference. Make the step table read as plain actions with their expected hooks, with the same steps, order, labels and expectations, so that the lifecycle sequence is easy to check and extend.

HooksRunInLifecycleOrder is a table test: each Step has a label, an action and the journal expected after that action. The action type is std::function<void(LifecycleTest&, GameObject&, Recorder&)>, so each entry must accept three arguments. No entry uses more than one of them, and the unused ones appear as unnamed auto& parameters. The reader has to count positions to learn whether t, obj or c is the fixture, the object or the component. The parameter lists also force the "first frame" and "quit" entries onto three lines each.

The parameters carry no information. The loop always calls step.act(*this, o, r), and the table is built in the same function, after o and r exist. I therefore make the action a std::function<void()> and let each lambda capture by reference. Inside the test body, [&] also captures this, so Frames(1) and E() can be called directly, as the other tests in the program do. I considered keeping the signature and only naming the parameters, but that makes the entries longer and keeps the indirection. Splitting the table into separate tests would be worse, because each step depends on the state left by the previous one: "enable again" only means something after "disable component".

The setup has a similar detour. A Recorder* named added starts as nullptr, is assigned from AddComponent, and is then dereferenced into r. AddComponent already returns a reference, so r can be bound to it directly. The journal.clear() before that call also has no work to do, because the only recorder in this test is created by the call itself and the journal belongs to a fixture that is fresh for each test. Without the clear, the "added" check still compares the whole journal with r:create and r:enable, so a stray earlier entry would now make it fail instead of being wiped.

Two entries show that the behaviour is the same. For "disable component", the present lambda receives the fixture, o and r, ignores the first two, and calls c.SetEnabled(false) on r; the expected journal is r:disable. The new lambda calls r.SetEnabled(false) on the same component and expects the same single entry. For "frame while disabled", both forms run one frame and expect an empty journal.

Lifetime is the point to watch with reference captures. The lambdas live in steps, which is local to the test body, so they cannot outlive the locals they capture. The "quit" step shuts the engine down, which destroys the object and the component, but it is the last entry and calls only E().Shutdown(), so no later action touches o or r. The present code has the same constraint, since it would pass those references to any later step. The loop still clears the journal before each action and reports step.what on a mismatch, so all eleven steps and the initial "added" check remain pinned exactly as they are.

@@ -51,35 +51,28 @@
 TEST_F(LifecycleTest, HooksRunInLifecycleOrder) {
     struct Step {
         const char* what;
-        std::function<void(LifecycleTest&, GameObject&, Recorder&)> act;
+        std::function<void()> act;
         Journal expected;
     };
     GameObject& o = E().CreateObject("O");
-    Recorder* added = nullptr;
-    journal.clear();
-    added = &o.AddComponent<Recorder>(journal, "r");
+    Recorder& r = o.AddComponent<Recorder>(journal, "r");
     EXPECT_EQ(journal, (Journal{"r:create", "r:enable"})) << "added";
-    Recorder& r = *added;
     const std::vector<Step> steps = {
-        {"first frame",
-         [](auto& t, auto&, auto&) { t.Frames(1); },
-         {"r:start", "r:update", "r:late"}},
-        {"second frame", [](auto& t, auto&, auto&) { t.Frames(1); }, {"r:update", "r:late"}},
-        {"disable component", [](auto&, auto&, auto& c) { c.SetEnabled(false); }, {"r:disable"}},
-        {"frame while disabled", [](auto& t, auto&, auto&) { t.Frames(1); }, {}},
-        {"enable again", [](auto&, auto&, auto& c) { c.SetEnabled(true); }, {"r:enable"}},
-        {"deactivate object", [](auto&, auto& obj, auto&) { obj.SetActive(false); }, {"r:disable"}},
-        {"activate object", [](auto&, auto& obj, auto&) { obj.SetActive(true); }, {"r:enable"}},
-        {"pause", [](auto& t, auto&, auto&) { t.E().SetPaused(true); }, {"r:pause"}},
-        {"resume", [](auto& t, auto&, auto&) { t.E().SetPaused(false); }, {"r:resume"}},
-        {"focus lost", [](auto& t, auto&, auto&) { t.E().SetFocus(false); }, {"r:blur"}},
-        {"quit",
-         [](auto& t, auto&, auto&) { t.E().Shutdown(); },
-         {"r:quit", "r:disable", "r:destroy"}},
+        {"first frame", [&] { Frames(1); }, {"r:start", "r:update", "r:late"}},
+        {"second frame", [&] { Frames(1); }, {"r:update", "r:late"}},
+        {"disable component", [&] { r.SetEnabled(false); }, {"r:disable"}},
+        {"frame while disabled", [&] { Frames(1); }, {}},
+        {"enable again", [&] { r.SetEnabled(true); }, {"r:enable"}},
+        {"deactivate object", [&] { o.SetActive(false); }, {"r:disable"}},
+        {"activate object", [&] { o.SetActive(true); }, {"r:enable"}},
+        {"pause", [&] { E().SetPaused(true); }, {"r:pause"}},
+        {"resume", [&] { E().SetPaused(false); }, {"r:resume"}},
+        {"focus lost", [&] { E().SetFocus(false); }, {"r:blur"}},
+        {"quit", [&] { E().Shutdown(); }, {"r:quit", "r:disable", "r:destroy"}},
     };
     for (const auto& step : steps) {
         journal.clear();
-        step.act(*this, o, r);
+        step.act();
         EXPECT_EQ(journal, step.expected) << step.what;
     }
 }
